A game.dbs may give the same name twice, and GameDatabase::GetValue is documented to return the first entry's value, but no test checks this. Cover it, both in parsing and in lookup, so that a changed lookup cannot silently alter the game's tuning values.

GetValue is declared to return the value of the first entry of a name, and GetNumValues returns the size of the entry list. A repeated name therefore has a defined meaning: each line keeps its own entry, and the earlier one wins on lookup. The parser cases around the bare-LF case use distinct names such as A and B, so they say nothing about a repeated one. A lookup rebuilt on a map where later lines overwrite earlier ones, or a search from the end, would break the documented rule without any lookup check noticing.

The rule has two halves, and I want each pinned where it belongs. The parser half fits the existing case table: the lines A 1, B 2, A 3 must give three entries in file order, with both A values kept. As a table row it needs no new helper. The lookup half needs a loaded GameDatabase, because GetValue is a member of that class and the table compares entry lists. A separate test that writes its own game.dbs into a GameFolder keeps the sample database untouched for the other tests.

For the lookup I use A.B 1.5, C 2, A.B 3. The expected count is 3, GetValue("A.B") must give 1.5, and GetValue("C") must give 2. With a lookup where the last entry wins, A.B would give 3 and the test would fail. If the parser merged the two entries, the count would be 2 and the test would fail as well. The C check shows that an entry between the two repeated ones is still found. Today these inputs are simply not exercised, so nothing ties the behaviour to the header's description.

The test creates BKLog before the database and deletes it at the end. GameFolder's destructor already deletes BKValue and BKDir, so the test must not delete those itself. No program code has to change, since the expectations follow from the declared behaviour of GetValue.

@@ -126,6 +126,8 @@
         {"a name alone takes the next line's value", HEADER + "A\r\n1\r\nB 2\r\nEOF\r\n", GameDatabaseStatus::Ok,
          V{{"A", 1.0f}, {"B", 2.0f}, {"EOF", 0.0f}}},
         {"bare LF line ends", "h1\nh2\nA 1\nB 2\nEOF\n", GameDatabaseStatus::Ok, V{{"A", 1.0f}, {"B", 2.0f}}},
+        {"a name given twice keeps both entries", HEADER + "A 1\r\nB 2\r\nA 3\r\nEOF\r\n", GameDatabaseStatus::Ok,
+         V{{"A", 1.0f}, {"B", 2.0f}, {"A", 3.0f}}},
         {"no EOF line", HEADER + "A 1\r\nB 2\r\n", GameDatabaseStatus::NoEndLine, V{}},
         {"empty file", "", GameDatabaseStatus::NoEndLine, V{}},
         {"name of 128 characters", HEADER + std::string(128, 'n') + " 1\r\nEOF\r\n", GameDatabaseStatus::NameTooLong,
@@ -219,6 +221,23 @@
               std::string::npos);
 }
 
+// A name given twice counts as two values, and the lookup gives the first one.
+TEST(GameDatabase, LookupGivesTheFirstEntryOfAName)
+{
+    GameFolder game;
+    ScratchDir logDir;
+    game.Dir().Write("Game/game.dbs", HEADER + "A.B 1.5\r\nC 2\r\nA.B 3\r\nEOF\r\n");
+    BKLog = new LogFile(logDir / "t.log");
+    BKDir = new BrakkonDirectory();
+    BKValue = new GameDatabase();
+    EXPECT_EQ(BKValue->GetNumValues(), 3);
+    EXPECT_FLOAT_EQ(BKValue->GetValue("A.B"), 1.5f);
+    // The entry between the two is still found.
+    EXPECT_FLOAT_EQ(BKValue->GetValue("C"), 2.0f);
+    delete BKLog;
+    BKLog = nullptr;
+}
+
 TEST(GameDatabase, FailuresEndTheProgram)
 {
     struct Case {
